When recording ends while the alarm program is still running, the outcome of that last run is lost or told wrongly. A program that exits with a non-zero code or crashes during the final wait goes unreported. One that turns out not to have started is reported as having failed to finish in time and been stopped. The last alarm is often the one that matters, so the user should hear the truth about it. Failures met during the final wait should be reported in the same words as failures during recording. A program that really overruns the wait should still be reported and stopped as today.

The failures of the alarm program are reported from two signal handlers, one for `errorOccurred` and one for `finished`. The destructor calls `running_->disconnect(this)` before it waits, so neither handler can run during `waitForFinished(lastWaitMs)`. Whatever happens to the process in that time has to be reported by the destructor itself, and today the destructor knows only one outcome: the wait returned false, so the program must have overrun.

That assumption fails in both directions. When the wait returns true, the process has finished, but a true result says nothing about how it finished. A crash and a non-zero exit code both count as finishing, and the present code passes over them without a word. When the wait returns false, the time may have run out, but Qt also returns false when the process could not be started at all. The present code then reports an overrun that never took place.

Take a script that sends a message, fails and exits with code 3 a second after recording ends. At present `waitForFinished` returns true, the condition is false, and the user sees nothing. Had the script ended a second before the destructor ran, the `finished` handler would have reported «завершилася з кодом 3». With the new branch the destructor passes `exitCode()` 3 and `exitStatus()` `NormalExit` to the same check, and that same sentence is reported.

Now take the program `/no/such/alarm`, with the object destroyed straight after the change is handed over. On Unix, Qt learns that the program could not be executed through a notification that arrives after `start()` has returned, so the process may still be in its starting state when the destructor begins. The wait then returns false almost at once, and the present message claims that the program «не завершилася за» the allowed seconds and was stopped. Under the new code `error()` is `QProcess::FailedToStart`, and the report reads «не запустилася: такого файлу немає», which is what the user needs in order to correct the path.

The simplest-looking remedy is to leave the signals connected during the wait. However, both handlers finish with `ended()`, which starts the waiting run if there is one. A new process launched in the middle of destruction is exactly what must not happen. I could empty the waiting slot first and let `ended()` set `running_` to null under the destructor, but then the destructor would depend on a member that changes inside a blocking call. There would be a second trap as well: the signals would have to be disconnected before the kill, or the forced end would be reported as a crash too. Keeping the early disconnect and reading the result from the process afterwards is easier to follow.

Copying the messages into the destructor would work, but two copies of the wording would drift apart. I therefore move the wording into two file-local functions. `startFailure` builds the sentence about a failed start, asking `problem()` first and falling back to Qt's error text. `endFailure` returns the sentence for a crash or a non-zero code, and an empty string for success. The handlers and the destructor both use them. They live in an anonymous namespace because they need only `Parts`, the process and the public static `problem()`, so the class declaration stays as it is.

In the handlers, the texts and their order do not change. A failed start is still the only error handled in `errorOccurred`, a crash is still checked before the exit code, and `ended()` still follows the report. A run that succeeds still produces no message.

In the destructor, the overrun branch becomes the last `else`, reached only when the wait has failed and the error is something other than a failed start. When the time runs out, Qt sets the error to `Timedout`, so a slow program still lands there and gets the message it gets today. A process still in its starting state when the time runs out also reports `Timedout`, and stopping it remains the right response. The blocking time does not grow, because the new branches never wait for the process again.

The one effect a caller can notice is that `report` may now be called during destruction for a crash, a non-zero code or a failed start. It can already be called there for an overrun, so whatever the callback uses has to outlive the object in any case. I still want to check that the recorders destroy the object while their reporting works.

Tests should destroy the object right after `run()` and compare the reports. A script that pauses briefly and exits with code 3 should give exactly one report, naming that code. A script that kills itself should give the crash message. A missing path should give the failed-start message and no mention of an overrun. A script that exits with 0 should give no report, and one that outlasts `lastWaitMs` should still give only the overrun message.

@@ -4,6 +4,7 @@
  * When the process fails to start or finishes, ended() releases it and starts the waiting run, if
  * there is one. The process gets a reduced copy of the recorder's environment plus four VEZHA_
  * variables. problem() checks the program beforehand against the PATH of the same environment.
+ * The destructor waits for the last process without ended() and reports its failure itself.
  */
 #include "AlarmProgram.h"
 
@@ -20,6 +21,32 @@
 
 namespace vezha {
 
+namespace {
+
+// The report on a program that could not start. The specific reason from problem() comes first,
+// and Qt's own error text is the fallback when it finds nothing.
+QString startFailure(const AlarmProgram::Parts& parts, const QProcess& process) {
+    QString why = AlarmProgram::problem(parts.program, parts.environment);
+    if (why.isEmpty())
+        why = SystemErrorText::inUkrainian(process.errorString());
+    return QStringLiteral("програма сигналізації «%1» не запустилася: %2")
+        .arg(QDir::toNativeSeparators(parts.program), why);
+}
+
+// The report on a program that has finished; empty when it succeeded.
+QString endFailure(const QString& program, int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("програма сигналізації «%1» завершилася аварійно")
+            .arg(QDir::toNativeSeparators(program));
+    if (exitCode != 0)
+        return QStringLiteral("програма сигналізації «%1» завершилася з кодом %2")
+            .arg(QDir::toNativeSeparators(program))
+            .arg(exitCode);
+    return {};
+}
+
+} // namespace
+
 AlarmProgram::AlarmProgram(Parts parts, QObject* parent) : QObject(parent), p_(std::move(parts)) {}
 
 // Disconnecting first keeps finished() from reaching ended() during destruction, which would start
@@ -28,9 +55,18 @@
     if (!running_)
         return;
     running_->disconnect(this);
-    // This blocks the caller for up to lastWaitMs. A program still running after that is killed
-    // and given one more second to exit.
-    if (!running_->waitForFinished(lastWaitMs)) {
+    // This blocks the caller for up to lastWaitMs. The handlers are disconnected by now, so a
+    // failure during the wait is reported here. The wait also returns false for a program that
+    // could not start. A program still running after it is killed and given one more second to
+    // exit.
+    if (running_->waitForFinished(lastWaitMs)) {
+        const QString failure =
+            endFailure(p_.program, running_->exitCode(), running_->exitStatus());
+        if (!failure.isEmpty())
+            p_.report(failure);
+    } else if (running_->error() == QProcess::FailedToStart) {
+        p_.report(startFailure(p_, *running_));
+    } else {
         p_.report(QStringLiteral("програма сигналізації «%1» не завершилася за %2 с після кінця "
                                  "запису і її зупинено")
                       .arg(QDir::toNativeSeparators(p_.program))
@@ -94,23 +130,13 @@
         // them here as well would call ended() twice, the second time with running_ already null.
         if (error != QProcess::FailedToStart)
             return; // a crash is told by finished()
-        // The specific reason from problem() comes first, and Qt's own error text is the fallback
-        // when it finds nothing.
-        QString why = problem(p_.program, p_.environment);
-        if (why.isEmpty())
-            why = SystemErrorText::inUkrainian(running_->errorString());
-        p_.report(QStringLiteral("програма сигналізації «%1» не запустилася: %2")
-                      .arg(QDir::toNativeSeparators(p_.program), why));
+        p_.report(startFailure(p_, *running_));
         ended();
     });
     connect(running_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit)
-            p_.report(QStringLiteral("програма сигналізації «%1» завершилася аварійно")
-                          .arg(QDir::toNativeSeparators(p_.program)));
-        else if (exitCode != 0)
-            p_.report(QStringLiteral("програма сигналізації «%1» завершилася з кодом %2")
-                          .arg(QDir::toNativeSeparators(p_.program))
-                          .arg(exitCode));
+        const QString failure = endFailure(p_.program, exitCode, status);
+        if (!failure.isEmpty())
+            p_.report(failure);
         ended();
     });
     // With an explicit, empty argument list, Qt starts the program as named, with no shell and no
